The editor tests check the mOFont menu entry only where the document must stay as it was, and they check the Thesaurus prompt for an empty selection only from SSCommand9. Check also that mOFont applies a chosen font, and that mOThes asks for a word, so a broken menu entry is noticed.

The check after `w.mOFont.click()` expects the RTF to equal `before` and the selection to keep its start of 0 and length of 4. A menu entry that opened the font dialog and then dropped the user's choice would satisfy that just as well. The prompt "Please highlight word you desire to look up!" has a similar gap: it is raised through `SSCommand9` there, so nothing in that test notices if `mOThes` behaves differently with an empty selection.

For the font I add a separate test, because it needs an accepted choice and a format that really changes. It selects eight characters from position 14, the word "finished", and answers the dialog with DejaVu Serif, 14 points, bold. It expects those three values back from the selection, and also expects the selection still to start at 14 with length 8. With a menu entry that ignores the choice, the present checks pass because the RTF is unchanged, while the new test fails on the font name. I leave colour out, since the question here is whether the menu entry passes the choice on at all.

For the Thesaurus I extend the existing test, because the starting state is the same: nothing is selected, and answering the message box should probably not alter that. The subtle point is that `shown().back()` would still return the box from the `SSCommand9` click if `mOThes` showed nothing. I therefore call `clearShown()` before the second click and assert that exactly one box was recorded before reading its text. The closing expectation that `thesaurusShown()` is 0 then covers both clicks.

Running every check from both the button and the menu through a parameterised fixture is possible, but it would repeat cases that probably share a handler. One case per menu entry is enough to pin the wiring. Both entries should already behave this way, so only the tests change.

@@ -195,6 +195,23 @@
     EXPECT_EQ(w.Rtext3.selLength(), 4);
 }
 
+TEST_F(EditorToolsTest, TheFontMenuEntryAppliesTheChosenFontToo) {
+    WorkArea1& w = actionTaken();
+    w.Rtext3.setSelStart(14);
+    w.Rtext3.setSelLength(8);  // "finished"
+    FontChoice chosen;
+    chosen.font.name = QStringLiteral("DejaVu Serif");
+    chosen.font.size = 14;
+    chosen.font.bold = true;
+    dialogs->answerFont(chosen);
+    w.mOFont.click();
+    EXPECT_EQ(w.Rtext3.selStart(), 14);
+    EXPECT_EQ(w.Rtext3.selLength(), 8);
+    EXPECT_EQ(w.Rtext3.selFontName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(w.Rtext3.selFontSize(), 14.0);
+    EXPECT_EQ(w.Rtext3.selBold(), true);
+}
+
 }  // namespace
 
 // ---- the Thesaurus ---------------------------------------------------------------------------
@@ -210,6 +227,12 @@
     w.SSCommand9.click();
     EXPECT_EQ(dialogs->shown().back().text, QStringLiteral("Please highlight word you desire to look up!"));
     EXPECT_EQ(dialogs->shown().back().flags, Msg::Question | Msg::OKOnly);
+    // The menu entry asks in the same way. The first box is forgotten, so only a new one counts.
+    dialogs->clearShown();
+    dialogs->answer(QStringLiteral("Thesaurus"), Answer::OK);
+    w.mOThes.click();
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown().back().text, QStringLiteral("Please highlight word you desire to look up!"));
     // The thesaurus window itself must never open when nothing is selected.
     EXPECT_EQ(spelling->thesaurusShown(), 0);
 }
